Several starting seeds of fuzz_dxf do not hold what they claim. The binary seed is one byte short, so its only coordinate is incomplete, and it stops without closing its section or the file. In the text drawing, the second path of the first HATCH states three edges but lists four, and its spline edge states 8 knots and 4 control points but lists one of each. No seed has the older binary form with one-byte group codes, although the opening comment promises both. The seeds should be well formed and cover both forms, so that fuzzing starts from inputs that get deep into the reader.

The binary seed is built from the sentinel, a literal cut to a length given by hand, and eight zero bytes for the value of group 10. The literal starts with a zero byte, so some explicit length is needed, but 29 is wrong. The two-byte code 0 takes 2 bytes, SECTION with its terminator 8, the code 2 another 2, ENTITIES with its terminator 9, the next code 0 again 2, LINE with its terminator 5, and the code 10 takes 2. That makes 30.

With 29, the high byte of the code 10 is cut off. The first of the eight zeros then takes its place, so the code still reads as 10, but only seven bytes are left for a double that needs eight. After the sentinel the seed has 37 bytes where 38 are needed. The one number in the seed therefore runs past the end of the data, and a reader probably stops there with an error or an end of file. Nothing follows the number either, neither ENDSEC nor EOF, so the seed never shows a LINE that is finished by the next group 0.

The text drawing has the same kind of fault. The comment above Text says that counts have to agree with what comes after them, and the SPLINE entity keeps to that. The second path of the first HATCH does not. It states 93 as 3, and then come edges of type 72 with the values 1, 2, 3 and 4. The fourth, the spline edge, states degree 3, 8 knots and 4 control points, and then gives one 40, one 10 and 20 pair and one 42. A reader that trusts 93 probably finishes the path before the spline edge, and one that enters the edge finds too little in it.

For the hatch I set 93 to 4 and give the spline edge the knots and control points of the SPLINE entity: four knots at 0, four at 1, and the points 0,0, 1,2, 3,2 and 4,0. This satisfies 4 + 3 + 1 = 8 for degree 3. The present edge carries a 42 with its single point, so I keep that and give each of the four points a weight of 1. The alternative is to lower the counts to one knot and one point, but that is no valid curve of degree 3. Removing the edge would make 93 true and lose the spline case. The 97 that closes the path stays where it is, followed by the second HATCH.

For the binary seed, changing 29 to 30 would repair the coordinate. It would also leave the next person to count escapes by hand as soon as a pair is added, and I want to add several. I prefer to write the pairs one at a time into a TMemoryStream. WriteValue stores numbers in little-endian order and WriteBuffer takes the exact size of each string, so no total length has to be stated. The cache seed is already made through the same stream class, so this needs no new include.

Writing pairs one at a time also makes the older form cheap. The binary reader knows group codes of two bytes, from R13 on, and of one byte in older files, and the opening comment speaks of both forms, but only the first is written. A single Boolean choosing the width of the code produces both from the same list of pairs. In the two-byte form the pair for LINE is 00 00, the four letters and 00, which is 7 bytes; in the one-byte form it is 6. The reader probably tells the forms apart by the bytes right after the sentinel, where the first file has 00 00 and the second has 00 and the letter S. That detection is worth checking when the seeds are first loaded.

The drawing itself stays small. The LINE keeps its group 10 at 0 and gains a group 11 at 1, so that it has a length, and then ENDSEC and EOF close the file. In the two-byte form, the code for 10 is now 0a 00 and is followed by all eight bytes of the number, then by the code for 11. I see no reason to copy the whole text drawing into binary, because that would need the value type of every group code in this program.

The existing seed names and their selector bytes stay the same, and the new seed also has selector 0, so the remark that only the cache uses 1 remains true. The contents of text, text-crlf and binary do change. The cache seed is made from what the reader keeps of the text, so it may change with the hatch. The opening comment has to describe the binary seeds correctly, since they hold one LINE and not the full drawing, and the comment above Text should name the hatch counts so that they are kept in step later.

A check should load both binary seeds without their selector byte and expect no error and exactly one LINE from each. For the text seed, it should confirm that the drawing still loads, because an exception there would also stop the program before it writes the cache. If the reader exposes the hatch edges, the second path should have four, the last with 8 knots and 4 points.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of fuzz_dxf into the folder given: one drawing with every
-// entity the reader knows, as text, in both binary forms' sentinel and as a compact
-// cache, each with its selector byte, and a makers' catalogue.
+// entity the reader knows, as text and as a compact cache, a drawing of one LINE in both
+// binary forms, each with its selector byte, and a makers' catalogue.
 #include "fuzz/cile/ZarodkyFuzz.h"
 
 #include "exchange/Dxf.h"
@@ -20,7 +20,9 @@
 // Lines go in pairs, a group code and then its value, so one added or removed alone shifts the
 // meaning of all that follow. Counts inside have to agree with what comes after them: the SPLINE
 // states 8 knots and 4 control points for degree 3 (4 + 3 + 1 = 8) and lists just as many. The
-// handle 2A of the POINT is named again in SORTENTSTABLE.
+// spline edge of the first HATCH does the same, with a weight to each point, and is the last of
+// the four edges its second path states in group 93. The handle 2A of the POINT is named again in
+// SORTENTSTABLE.
 const char* Text =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
     "0\nLAYER\n2\n0\n62\n7\n0\nLAYER\n2\nV\n62\n-1\n70\n1\n0\nENDTAB\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nS\n3\n"
@@ -33,12 +35,44 @@
     "5\n2A\n0\nTEXT\n1\n%%d\\U+00B0\\M+18140\n7\nS\n72\n4\n0\nMTEXT\n3\n{\\fArial|b1;a\\W0.5;\n1\n\\Pb^I}\n71\n5\n41\n3\n"
     "0\nSPLINE\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n41\n2\n10\n0\n20\n0\n"
     "10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n0\nHATCH\n70\n1\n91\n2\n92\n2\n72\n1\n73\n1\n93\n3\n10\n0\n20\n0\n"
-    "10\n1\n20\n0\n42\n1\n10\n0\n20\n1\n97\n0\n92\n1\n93\n3\n72\n1\n10\n0\n20\n0\n11\n1\n21\n1\n72\n2\n10\n0\n"
-    "20\n0\n40\n1\n50\n0\n51\n90\n73\n1\n72\n3\n11\n2\n40\n0.5\n51\n180\n72\n4\n94\n3\n95\n8\n96\n4\n40\n0\n10\n0\n"
-    "20\n0\n42\n1\n97\n0\n0\nHATCH\n70\n0\n91\n1\n92\n2\n93\n3\n10\n0\n20\n0\n10\n9\n20\n0\n10\n0\n20\n9\n97\n0\n"
+    "10\n1\n20\n0\n42\n1\n10\n0\n20\n1\n97\n0\n92\n1\n93\n4\n72\n1\n10\n0\n20\n0\n11\n1\n21\n1\n72\n2\n10\n0\n"
+    "20\n0\n40\n1\n50\n0\n51\n90\n73\n1\n72\n3\n11\n2\n40\n0.5\n51\n180\n72\n4\n94\n3\n95\n8\n96\n4\n"
+    "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+    "10\n0\n20\n0\n42\n1\n10\n1\n20\n2\n42\n1\n10\n3\n20\n2\n42\n1\n10\n4\n20\n0\n42\n1\n"
+    "97\n0\n0\nHATCH\n70\n0\n91\n1\n92\n2\n93\n3\n10\n0\n20\n0\n10\n9\n20\n0\n10\n0\n20\n9\n97\n0\n"
     "78\n1\n53\n45\n43\n0\n44\n0\n45\n1\n46\n1\n79\n2\n49\n1\n49\n-1\n0\nMESH\n92\n3\n10\n0\n10\n1\n10\n2\n93\n4\n"
     "90\n3\n90\n0\n90\n1\n90\n2\n94\n1\n90\n0\n90\n2\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nSORTENTSTABLE\n5\n1F\n"
     "331\n2A\n5\n10\n0\nENDSEC\n0\nEOF\n";
+
+// A drawing of one LINE in binary DXF, closed with ENDSEC and EOF. With aDvaBajty a group code
+// takes two bytes, low byte first, else one. The pairs are written one by one, so that no length
+// of the whole has to be counted by hand.
+QByteArray BinarniVykres(Boolean aDvaBajty) {
+  TMemoryStream s;
+  s.WriteBuffer(DxfBinarniZnacka.data(), static_cast<int64_t>(DxfBinarniZnacka.size()));
+  const auto kod = [&](Byte aKod) {
+    if (aDvaBajty) s.WriteValue<SmallInt>(aKod);
+    else s.WriteValue<Byte>(aKod);
+  };
+  // A string ends with a zero byte, a coordinate is a double of eight bytes.
+  const auto text = [&](Byte aKod, std::string_view aHodnota) {
+    kod(aKod);
+    s.WriteBuffer(aHodnota.data(), static_cast<int64_t>(aHodnota.size()));
+    s.WriteValue<Byte>(0);
+  };
+  const auto cislo = [&](Byte aKod, Double aHodnota) {
+    kod(aKod);
+    s.WriteValue<Double>(aHodnota);
+  };
+  text(0, "SECTION");
+  text(2, "ENTITIES");
+  text(0, "LINE");
+  cislo(10, 0);
+  cislo(11, 1);
+  text(0, "ENDSEC");
+  text(0, "EOF");
+  return s.DejByteArray();
+}
 
 }  // namespace
 
@@ -59,12 +93,9 @@
   d.InternalWrite(w);
   // The cache is the one seed here with selector 1; the others have 0.
   Uloz(slozka, "cache", 1, cache.DejByteArray());
-  QByteArray binarni(DxfBinarniZnacka.data(), static_cast<qsizetype>(DxfBinarniZnacka.size()));
-  // The length is given because the literal begins with a zero byte and would otherwise count as
-  // empty. Group codes take two bytes here, low byte first, and strings end with a zero: 02 00 and
-  // then ENTITIES.
-  binarni += QByteArray("\0\0SECTION\0\x02\0ENTITIES\0\0\0LINE\0\x0a\0", 29) + QByteArray(8, '\0');
-  Uloz(slozka, "binary", 0, binarni);
+  // Files from R13 on give a group code two bytes, older ones give it one.
+  Uloz(slozka, "binary", 0, BinarniVykres(true));
+  Uloz(slozka, "binary-r12", 0, BinarniVykres(false));
   QByteArray katalog("\xEF\xBB\xBF");
   // Cells are separated by tabs and empty ones still need theirs, or later values move to another
   // column. The second row has the word "pět" in the column where the first has 500,5.
